When memory runs out while the command line is being taken in at start, the run can die on an uncaught exception, with no message and no exit status of its own. It should end like any untrapped error: the out-of-string-space report, then status 255.

The first try block in runDriver catches only RaisedError. The Text operations raise error 14 when storage runs out, so that case arrives as a number. However, platform_.process.commandTail() returns a std::string by value, and a failed allocation there throws std::bad_alloc, which passes this catch and is probably not handled further up either. Even a properly raised 14 is not safe. At this point setErrorTrap has not been called, so takeError should go on to untrappedEnd, which builds its report in a std::string before the try. That report holds the message, locationText and two line ends, so it is probably too long for the string's inline buffer and needs the heap that has just run out.

At start I therefore translate std::bad_alloc into error::outOfStringSpace, the number Text already uses for the same condition, so both sources of the failure take one path through takeError. In untrappedEnd I write the report part by part. Moving the string into the try and catching bad_alloc there would keep status 255 but lose the message. A fixed char buffer would need a bound on the length of errorMessage, which nothing here guarantees.

Take a long command line with the heap exhausted. If commandTail() itself fails, std::bad_alloc leaves runDriver today; with the new handler, raised becomes 14 and the run reaches untrappedEnd. If a Text raises 14 instead, today the append throws before writeStandardOutput is called and exitProgram(255) is never reached. Afterwards the line end, the message for 14, locationText and the final line end go out in turn, and exitProgram(255) follows.

For any other number the bytes and their order are the same, only passed in four calls instead of one. If the output fails at one part, the RaisedError skips the remaining parts and the status is still 255. A test should use a process whose commandTail() throws std::bad_alloc and check both the report text and status 255. A second test should check that the report for an ordinary untrapped error is byte for byte what it is now.

@@ -1,7 +1,9 @@
 #include "program/program_driver.h"
 
+#include <initializer_list>
+#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/prompted_input.h"
 #include "foundation/errors.h"
@@ -25,6 +27,9 @@
         state.entryText = state.commandText;
     } catch (const RaisedError& failed) {
         raised = failed.number;
+    } catch (const std::bad_alloc&) {
+        // The tail comes as a string of the library's, which reports want of storage its own way.
+        raised = error::outOfStringSpace;
     }
     if (raised) takeError(*raised);
     try {
@@ -138,10 +143,12 @@
 }
 
 void ProgramDriver::untrappedEnd(uint16_t number) {
-    std::string report = "\r\n";
-    report.append(errorMessage(number)).append(locationText).append("\r\n");
+    // Written part by part rather than gathered first: an end for want of storage must not
+    // need storage for its own report.
+    constexpr std::string_view lineEnd = "\r\n";
     try {
-        console_.writeStandardOutput(report);
+        for (const std::string_view part : {lineEnd, errorMessage(number), locationText, lineEnd})
+            console_.writeStandardOutput(part);
     } catch (const RaisedError&) {
         // The report's own output failed; the status still tells.
     }
